Some of the effect robustness tests check less than their comments promise. The test that changes the type on every block says it uses blocks of every size, but it only runs blocks of 64 samples and inspects only the left channel. The finiteness check on the silent tail after bad input also ignores the right channel. The outlandish-knob test looks at the output only once all the odd values have been sent, so a value that spoils the output briefly goes unnoticed. These checks should cover both channels, varied block sizes and each odd value.

Three checks here can pass while the thing they describe is broken. The tail check asserts `std::isfinite` on `tail.left` only. The type-changing test claims blocks of every size but advances `pos` by a fixed 64, and its final loop reads only `x.left`. The knob test sends NaN, both infinities, -1, 2 and 1e30 in turn and runs 512 samples after each, but it never looks at those samples. They are all weaknesses of the tests themselves, so I change no expectation about how an effect should sound.

The tail is the easiest to show with values. Suppose `tail.left[i]` is 0 and `tail.right[i]` is NaN. The subnormal check just above does visit both channels, but `std::fpclassify` of NaN is not `FP_SUBNORMAL`, so `ASSERT_NE` passes. The finiteness check then sees only the 0 on the left and passes as well. With both channels inspected, the same tail fails and the reported value is the index `i`.

The fixed block size matters because of how long a type change fades. The slot's crossfade lasts 5 ms, which is 480 samples at the 96000 Hz this test prepares. With a new type every 64 samples, the next change always arrives before the fade has finished. That is a good stress of interrupted fades, but a fade that ends, with the new type then sounding alone, is never followed by another change. Blocks longer than 480 samples reach that case, and blocks of 1 or 7 samples cut the fades even shorter.

I do not want to give up the 64-sample case to gain the others, so the signal becomes two seconds long instead of one. The first half keeps blocks of 64, and the second half takes the sizes in turn. `Stereo::noise` draws its samples in order from a fixed seed, and the knobs are drawn once per block from `random`, so the first half receives the same audio and the same knob values as before. Since 96000 is a multiple of 64, the switch falls exactly on a block boundary.

For the second half I could draw sizes at random, as `runVarying` does, but taking them in turn makes the coverage countable. The eight sizes add up to 11593 samples, so a second of audio at 96000 Hz holds 68 blocks when the sequence starts at block 1500, with the last one shortened by the `std::min` against the remaining length. With `numTypes` at 29, that is at least two visits to each type. Random sizes could produce a run of 8192-sample blocks and skip some types. Calling `runVarying` itself does not fit, because it moves the knobs per block but never the type.

The list of sizes currently lives inside `runVarying`. The second test needs the same list, so I move it to the namespace as `blockSizes` and let both use it. The values and their order stay the same, and `runVarying` still picks one with `random.nextInt (8)`, so the blocks it produces do not change.

For the knobs, the gap lies in the order of events. If NaN made the output non-finite, the next values would replace it. The types selected by `forgetsBadInputWithinABlock` are by that name expected to recover quickly, so a check made after 1e30 can find clean output. Take NaN on all knobs giving a NaN at sample 300 of that value's run: today nothing reads the sample, whereas checking each run from sample 256 reports 300 together with the type and the value.

Starting at 256 rather than 0 is deliberate. The first value sent to a type coincides with the type change, and at this test's 48000 Hz the fade from the previous type covers 240 samples. That previous type may be one that keeps bad input for longer, so its part of the output should not count against the new one. I keep the condition on `forgetsBadInputWithinABlock`, and I ask only for finite output here. With every knob at an end of its scale I have no established limit for the level, so a bound would be a guess.

The three checks ask the same question, so one small function, `firstUnclean`, answers it: the index of the first sample where either channel is not finite or reaches a bound, or -1. The bound defaults to infinity, which leaves only finiteness, and the type-changing test passes its existing limit of 1000. I keep an explicit `std::isfinite` so the meaning does not depend on how NaN compares.

These checks should hold with the effects as they are, because they ask for what the comments already state. The right channel of the tail follows noise that was probably already checked on both channels. If one of them does fail, the index, and for the knobs also the type and value, says where to look.

@@ -20,14 +20,27 @@
                                    k < 5 ? random.nextFloat() : (float) random.nextBool());
     }
 
+    // The first sample at or after from where either channel is not finite or
+    // reaches bound in magnitude, or -1 when both stay clean.
+    int firstUnclean (const Stereo& x, int from, float bound = std::numeric_limits<float>::infinity())
+    {
+        const auto isClean = [bound] (float s) { return std::isfinite (s) && std::abs (s) < bound; };
+        for (int i = from; i < x.size(); ++i)
+            if (! isClean (x.left[(size_t) i]) || ! isClean (x.right[(size_t) i]))
+                return i;
+        return -1;
+    }
+
+    // Host block sizes: a single sample, odd ones, around a tick, many ticks.
+    constexpr int blockSizes[] = { 1, 7, 64, 256, 512, 513, 2048, 8192 };
+
     // Runs n samples of x through the slot in blocks of 1 to 8192 samples.
     void runVarying (QvFxLib_FxSlotUnit& slot, Stereo& x, juce::Random& random, bool moveKnobs)
     {
         juce::MidiBuffer midi;
-        const int sizes[] = { 1, 7, 64, 256, 512, 513, 2048, 8192 };
         for (int pos = 0; pos < x.size();)
         {
-            const int n = std::min (sizes[random.nextInt (8)], x.size() - pos);
+            const int n = std::min (blockSizes[random.nextInt (8)], x.size() - pos);
             if (moveKnobs)
                 setKnobs (slot, random);
             float* channels[] = { x.left.data() + pos, x.right.data() + pos };
@@ -94,34 +107,38 @@
                 ASSERT_NE (std::fpclassify (s), FP_SUBNORMAL) << i;
         if (forgetsBadInputWithinABlock (type))
         {
-            for (int i = 0; i < tail.size(); ++i)
-                ASSERT_TRUE (std::isfinite (tail.left[(size_t) i])) << i;
+            ASSERT_EQ (firstUnclean (tail, 0), -1);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (AllTypes, Robustness, ::testing::Range (0, QvFxLib_FxSlotUnit::numTypes));
 
-// The type changes on every block while audio runs, blocks of every size: the
-// output stays finite and bounded.
+// The type changes on every block while audio runs: for a second in blocks of
+// 64, so that each change cuts into the fade of the one before, then for a
+// second in blocks of every size, the longer ones letting a fade end. Both
+// channels stay finite and bounded.
 TEST (Robustness, TypeChangingEveryBlockStaysClean)
 {
     QvFxLib_FxSlotUnit slot (0);
     slot.prepareToPlay (96000.0, 64);
     juce::Random random (5);
-    Stereo x = Stereo::noise (96000);
+    Stereo x = Stereo::noise (2 * 96000);
     juce::MidiBuffer midi;
-    int type = 0;
-    for (int pos = 0; pos < x.size(); pos += 64)
+    int block = 0;
+    for (int pos = 0; pos < x.size(); ++block)
     {
-        slot.parameterChanged ("fxslot1_fxtype", (float) (type++ % QvFxLib_FxSlotUnit::numTypes));
+        // The sizes come in turn, not at random: every type gets its blocks.
+        const int size = pos < x.size() / 2 ? 64 : blockSizes[block % 8];
+        const int n = std::min (size, x.size() - pos);
+        slot.parameterChanged ("fxslot1_fxtype", (float) (block % QvFxLib_FxSlotUnit::numTypes));
         setKnobs (slot, random);
         float* channels[] = { x.left.data() + pos, x.right.data() + pos };
-        juce::AudioBuffer<float> view (channels, 2, 64);
-        slot.process (view, midi, 64, false);
+        juce::AudioBuffer<float> view (channels, 2, n);
+        slot.process (view, midi, n, false);
+        pos += n;
     }
-    for (int i = 0; i < x.size(); ++i)
-        ASSERT_TRUE (std::isfinite (x.left[(size_t) i]) && std::abs (x.left[(size_t) i]) < 1000.0f) << i;
+    ASSERT_EQ (firstUnclean (x, 0, 1000.0f), -1);
 }
 
 // Knob and switch values off the 0..1 scale, NaN and infinities included,
@@ -143,6 +160,13 @@
                 slot.parameterChanged ("fxslot1_button" + juce::String (k), v);
             Stereo x = Stereo::noise (512, 0.5f);
             runBlocks (slot, x, 256);
+
+            // Checked value by value, as the next one may cover up a bad one.
+            // The first block may still hold the fade from the type before.
+            if (forgetsBadInputWithinABlock (type))
+            {
+                ASSERT_EQ (firstUnclean (x, 256), -1) << "type " << type << " with every knob at " << v;
+            }
         }
         if (forgetsBadInputWithinABlock (type))
         {
